The tests of a lockup reaching the other process and of the switches acting on the running program start as soon as the background Tamrind's socket exists. The socket can be there before the list of bitmaps is filled, so a lockup or a `/next` sent in that gap can find nothing to choose, and the test can fail although the program is sound. Both tests should act only once the list is filled, as the test of names typed in the shell already does. They should still show that the lockup or `/next` itself logs exactly one choice and that a bitmap is installed afterwards.

The lockup test and the switches test both start a background Tamrind and take its socket as the sign that it is ready. The test that selects names typed in the shell knows better. Its comment says that the socket can be there before the list is filled, and it repeats `/SELECT XFOLDER.BMP` until the sender returns `RC_REMOTE_DONE`. The other two tests have no such wait, so they depend on the list being filled before the next process gets its message across.

Suppose `/next` arrives while the list is still empty. The sender can return `RC_REMOTE_DONE`, because the command reached a running program, but there is probably no bitmap to choose and so no log line. The wait for `Lines(Log("a")) == 1` then never succeeds, since nothing sends `/next` again. A lockup that arrives too early fails in the same way at `Lines(Log("a")) >= 1`.

I could put a sleep after `Listening()`, but that only makes the gap less likely to matter and slows down each run. Sending `/next` repeatedly until a line appears is worse, because the switches test is there to show that one switch acts once. A selection by name is the right probe. It returns `RC_REMOTE_DONE` only when the name is listed, and the test of shell names already relies on that. I therefore move that loop into the fixture as `ListFilled` and call it from all three tests.

The probe has side effects, and the checks must not be satisfied by them. A successful `/SELECT XFOLDER.BMP` writes a log line and installs a bitmap. If I left the checks as they are, `>= 1` in the lockup test would hold before any lockup, and `Installed()` would be non-empty before `/next` was sent. The lockup and switches tests therefore note the log once the list is filled and measure from there. `ListFilled` also removes the installed target, so a non-empty `Installed()` means that something was installed after the probe. The result of `fs::remove` is the helper's result, so a probe that reports success while no target is there fails as well.

Take a run in which the first probe succeeds. The log then holds one line and `before` is 1 in the switches test. After `/next` the test waits for 2 lines, after the padlock selection it expects 3, and after `NEW.BMP` it expects 4. Today the same steps are compared with 1, 2 and 3. In the gap, the present code sends `/next` to an empty list and waits for a line that does not come. With the probe, the first `/SELECT` fails, it is sent again, and `/next` goes out only after one has succeeded.

I count from what the log holds and do not assume exactly one probe line. A sender might give up on a busy program that still carries out the selection later, and then the next attempt would add a second line. The lockup test keeps the whole text in `before`, because it also searches for ` selected at `, and the probe's own line probably contains those words too. Starting that search at `before.size()` makes it look at the new text alone. This relies on the log being appended to, which the growing line counts in the switches test already assume.

The assertion that the log is empty before any lockup stays ahead of the probe, as it would otherwise fail on the probe's line. In the test of shell names the helper replaces the loop and its comment. The additional removal of the target does no harm there, because that test probably clears the target itself before each name.

What the tests should pin down is unchanged in substance: one lockup gives one more line, each successful selection gives one more, and a sender that finds nobody running adds none. One assumption still has to be checked against the program: a random choice that happens to draw `XFOLDER.BMP` again must log and install it like any other.

@@ -118,6 +118,18 @@
         return "";
     }
     std::string Log(const char* work) const { return pm::test::ReadFile(prefix.Root() / work / "TAMRIND.LOG"); }
+    // Waits until the Tamrind running on the prefix has filled its list: its
+    // socket can be there before that, and a listed name is selected only
+    // once it is. The selection leaves its line in the log; the target it
+    // installed is removed, so that Installed() tells of a later choice.
+    bool ListFilled(const char* sender, std::string* output) const {
+        if (!Eventually([&] {
+                return RunOnce(sender, prefix.Root(), prefix.Root() / "b", "/SELECT XFOLDER.BMP", output) ==
+                       RC_REMOTE_DONE;
+            }))
+            return false;
+        return fs::remove(prefix.Drive('C') / "OS2" / "BITMAP" / "TAMRIND.BMP");
+    }
     bool NoSockets() const {
         for (const auto& e : fs::directory_iterator(prefix.Root() / "run"))
             if (e.path().extension() == ".sock") return false;
@@ -142,6 +154,9 @@
         Running a("tamrind", prefix.Root(), prefix.Root() / "a", "expect-window " + kMainFrame + "\nhold\n");
         ASSERT_TRUE(a.Listening()) << a.Output();
         ASSERT_TRUE(Log("a").empty()) << "a choice before any lockup";
+        std::string ready;
+        ASSERT_TRUE(ListFilled(locker, &ready)) << ready << a.Output();
+        const std::string before = Log("a");
 
         const fs::path script = prefix.Root() / "b" / "lock.pms";
         pm::test::WriteFile(script, "expect-window " + kMainFrame + "\nrightclick " + kMainList +
@@ -150,13 +165,14 @@
         std::string output;
         ASSERT_EQ(RunOnce(locker, prefix.Root(), prefix.Root() / "b", "", &output, script), 0) << output;
 
-        ASSERT_TRUE(Eventually([&] { return Lines(Log("a")) >= 1; })) << "no choice in the other process\n"
-                                                                      << a.Output();
-        EXPECT_NE(Log("a").find(" selected at "), std::string::npos) << Log("a");
+        ASSERT_TRUE(Eventually([&] { return Lines(Log("a")) > Lines(before); }))
+            << "no choice in the other process\n"
+            << a.Output();
+        EXPECT_NE(Log("a").find(" selected at ", before.size()), std::string::npos) << Log("a");
         EXPECT_NE(Installed(), "");
         ASSERT_EQ(RunOnce("tamrind", prefix.Root(), prefix.Root() / "b", "/QUIT", &output), 0) << output;
         EXPECT_EQ(a.Ended(), 0) << a.Output();
-        EXPECT_EQ(Lines(Log("a")), 1) << "one lockup, one choice: " << Log("a");
+        EXPECT_EQ(Lines(Log("a")), Lines(before) + 1) << "one lockup, one choice: " << Log("a");
     }
 }
 
@@ -176,14 +192,17 @@
         const fs::path b = prefix.Root() / "b";
         std::string output;
 
+        ASSERT_TRUE(ListFilled(c.sender, &output)) << output << a.Output();
+        const int before = Lines(Log("a"));
+
         ASSERT_EQ(RunOnce(c.sender, prefix.Root(), b, "/next", &output), RC_REMOTE_DONE) << output;
-        ASSERT_TRUE(Eventually([&] { return Lines(Log("a")) == 1; })) << a.Output();
+        ASSERT_TRUE(Eventually([&] { return Lines(Log("a")) == before + 1; })) << a.Output();
         EXPECT_NE(Installed(), "");
 
         // The selection is sent, so it has been installed when the switch ends.
         ASSERT_EQ(RunOnce(c.sender, prefix.Root(), b, "/SeLeCt padlock.bmp", &output), RC_REMOTE_DONE) << output;
         EXPECT_EQ(Installed(), "PADLOCK.BMP");
-        EXPECT_EQ(Lines(Log("a")), 2) << Log("a");
+        EXPECT_EQ(Lines(Log("a")), before + 2) << Log("a");
         EXPECT_NE(Log("a").find("PADLOCK.BMP selected at"), std::string::npos) << Log("a");
 
         EXPECT_EQ(RunOnce(c.sender, prefix.Root(), b, "/SELECT NOSUCH.BMP", &output), RC_REMOTE_NOT_LISTED);
@@ -193,7 +212,7 @@
         fs::copy_file(bitmaps / "XFOLDER.BMP", bitmaps / "NEW.BMP", fs::copy_options::overwrite_existing);
         EXPECT_EQ(RunOnce(c.sender, prefix.Root(), b, "/REFRESH", &output), RC_REMOTE_DONE) << output;
         ASSERT_EQ(RunOnce(c.sender, prefix.Root(), b, "/SELECT NEW.BMP", &output), RC_REMOTE_DONE) << output;
-        EXPECT_EQ(Lines(Log("a")), 3) << Log("a");
+        EXPECT_EQ(Lines(Log("a")), before + 3) << Log("a");
         EXPECT_NE(Log("a").find("NEW.BMP selected at"), std::string::npos) << Log("a");
         fs::remove(bitmaps / "NEW.BMP");
 
@@ -204,7 +223,7 @@
         // None running: said so, with its own status, and no instance starts.
         EXPECT_EQ(RunOnce(c.sender, prefix.Root(), b, "/NEXT", &output), RC_REMOTE_NOT_RUNNING);
         EXPECT_NE(output.find("no Tamrind is running"), std::string::npos) << output;
-        EXPECT_EQ(Lines(Log("a")), 3);
+        EXPECT_EQ(Lines(Log("a")), before + 3);
         EXPECT_FALSE(fs::exists(b / "TAMRIND.LOG"));
     }
 }
@@ -228,13 +247,8 @@
     for (const char* sender : {"tamrind", "tamrind-standalone"}) {
         Running a("tamrind", prefix.Root(), prefix.Root() / "a", "expect-window " + kMainFrame + "\nhold\n");
         ASSERT_TRUE(a.Listening()) << a.Output();
-        // Its socket can be there before its list is filled: a plain name
-        // that is listed is selected once it is.
         std::string ready;
-        ASSERT_TRUE(Eventually([&] {
-            return RunOnce(sender, prefix.Root(), prefix.Root() / "b", "/SELECT XFOLDER.BMP", &ready) == RC_REMOTE_DONE;
-        })) << ready
-            << a.Output();
+        ASSERT_TRUE(ListFilled(sender, &ready)) << ready << a.Output();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.arg) + " sent by " + sender);
             fs::remove(target);
